The validator treats NUL as a character like any other, but the random comparison in its tests never contains one, because the GLib reference refuses NUL. The fixed cases cover only a lone NUL as valid text and no NUL that interrupts a multi-byte sequence. The comparison also draws its malformed bytes from a short list, so most combinations of two adjacent bytes go untried. Let the random text contain NUL, add cases where NUL interrupts a sequence, and compare every pair of bytes across the first 64-byte edge, since blockwise checks tend to go wrong there.

The limit starts in referenceIsValid. It passes the whole text to g_utf8_validate_len, which returns false as soon as a NUL lies within the given length. The comment above the function says so and excuses it by noting that the random text never holds NUL. The header of isValidUTF8, however, documents NUL as a character like any other, so the reference and the function under test disagree on that byte by design. As long as they do, NUL has to stay out of any comparison between them.

Concretely, for the three bytes a, NUL, b the present referenceIsValid returns false, while isValidUTF8 should return true by its documented contract. An ASSERT_EQ on that text would fail although the validator is right. With the new helper, the text is split into the pieces "a" and "b", GLib accepts both, and the answer is true. For 0xC3, NUL the answer is false both before and after, but for a better reason: the piece before the NUL is now the single byte 0xC3, a sequence cut short, and GLib rejects it for that.

Judging the pieces between NULs is exact rather than approximate. A byte of value 0 can never be a lead or a continuation of a multi-byte sequence, so no well-formed sequence spans one. A text is therefore well-formed exactly when each piece between its NULs is. Empty pieces arise when a NUL comes first or last or when two stand together, and a length of zero is valid, so they do no harm. The alternative is a hand-written decoder as the reference. I prefer to keep GLib, because a second decoder written next to the tests could repeat the same misreading of the ranges that it is meant to catch.

With that settled, NUL can join the latin list as one more one-byte entry. It needs std::string("\0", 1), because a plain literal would convert to an empty string. The random test also bounds the number of invalid samples, with 18000 as the upper limit. A further one-byte entry lowers the average length of a piece, so a text holds slightly more pieces and is slightly more likely to draw a malformed one. That shift is small, and the count should probably stay well inside the bound.

Random drawing still leaves the second gap. The malformed entries in other are a handful of fixed strings, so a lead byte such as 0xC0, or 0xF0 followed by 0x8F, never comes from that list. There are only 65536 pairs of bytes, so trying them all is simpler than choosing good ones. A pair alone cannot show the limits on the second byte of longer sequences, so I follow it with zero, one or two continuation bytes. For example, 0xE0 0x9F with one 0x80 after it must be refused as overlong, while 0xE0 0xA0 0x80 must be accepted.

Position matters as much as content, because the header says that ASCII and two-byte text is checked 64 bytes at a time. Padding of 63 bytes puts the first byte of the pair at offset 63 and the second at offset 64, on either side of the first edge. The same padding after the pair brings the text to at least 128 bytes, enough for two whole blocks. I use one padding of plain ASCII and one made mostly of two-byte letters, so that the pair also follows text that is not pure ASCII.

The fixed list deserves explicit cases too, since they state the expected answer without relying on any reference. NUL directly after a two-byte lead, NUL in place of the last byte of a three-byte sequence, and NUL between a lead and its continuation must all be refused. A failure in the pair test should print the text through testing::PrintToString, as the random test does, because raw malformed bytes would be hard to read.

@@ -11,9 +11,20 @@
 
 using orvane::isValidUTF8;
 
-// GLib's validator as the reference; it refuses NUL, which the random text never holds.
+// GLib's validator as the reference. It refuses NUL, so it judges the pieces
+// between the NULs; no well-formed sequence spans one.
 bool referenceIsValid(std::string_view text) {
-    return g_utf8_validate_len(text.data(), text.size(), nullptr);
+    while (true) {
+        const std::size_t end = text.find('\0');
+        const std::string_view piece = text.substr(0, end);
+        if (!g_utf8_validate_len(piece.data(), piece.size(), nullptr)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 TEST(UTF8Validation, decidesAtEveryEdgeOfTheWellFormedRangesWhereverTheBlocksFall) {
@@ -26,7 +37,9 @@
         "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
         "\xf5\x80\x80\x80", "\xff",
         // a stray continuation, cut short, a bad continuation, one continuation too many
-        "\x80", "\xc3", "\xe2\x82", "\xe2\x28\xa1", "\xc3\xa9\xa9"};
+        "\x80", "\xc3", "\xe2\x82", "\xe2\x28\xa1", "\xc3\xa9\xa9",
+        // NUL where a continuation belongs, and between a lead and its continuation
+        std::string_view("\xc3\0", 2), std::string_view("\xe2\x82\0", 3), std::string_view("\xc3\0\xa9", 3)};
     for (const std::size_t size : {0u, 1u, 61u, 62u, 63u, 64u, 100u}) {
         const std::string padding(size, 'p');
         for (const std::string_view bytes : valid) {
@@ -40,9 +53,10 @@
 }
 
 TEST(UTF8Validation, agreesWithTheDefinitionOnRandomMixedText) {
-    // Latin text (ASCII and two-byte letters), then other characters and
+    // Latin text (ASCII, NUL and two-byte letters), then other characters and
     // malformed bytes, mixed in at several rates.
-    const std::vector<std::string> latin{"a", "Zz0 ", "\xc3\xa9", "\xc3\x9f", "\xd0\x96"};
+    const std::vector<std::string> latin{"a", "Zz0 ", std::string("\0", 1),
+                                         "\xc3\xa9", "\xc3\x9f", "\xd0\x96"};
     const std::vector<std::string> other{"\xe2\x82\xac", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc3", "\xa9",
                                          "\xed\xa0\x80", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xff"};
     std::mt19937 random(20240601);
@@ -62,4 +76,25 @@
     EXPECT_LT(invalid, 18000);
 }
 
+TEST(UTF8Validation, agreesWithTheDefinitionOnEveryPairOfBytesAcrossABlockEdge) {
+    // 63 bytes of padding put the pair on either side of the first 64-byte
+    // edge; the continuations after it complete the longer sequences.
+    std::string letters = "p";
+    while (letters.size() < 63) {
+        letters += "\xc3\xa9";
+    }
+    for (const std::string& padding : {std::string(63, 'p'), letters}) {
+        for (const std::string_view continuations : {"", "\x80", "\x80\x80"}) {
+            for (int pair = 0; pair < 0x10000; ++pair) {
+                std::string text = padding;
+                text += static_cast<char>(pair >> 8);
+                text += static_cast<char>(pair & 0xff);
+                text += continuations;
+                text += padding;
+                ASSERT_EQ(isValidUTF8(text), referenceIsValid(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
